GetFileInformationByHandle gives the time of the last status change as a disk file's creation time, so changing permissions or writing to the file makes it look newly created. Where the system records when the file came into being, that time should be given; where it does not, the present answer should stand.

A block device also reports a size of 0, and a move from FILE_END starts from 0. Both should use the device's real capacity, otherwise its end cannot be found through a handle.

Results for files kept in memory, and the other details of disk files, should stay as they are.

GetFileInformationByHandle has two branches today. A file kept in memory fills the record from its MemFile, and a descriptor fills it from one fstat. In the second branch ftCreationTime comes from st_ctim, and the comment there admits that this is only the nearest value available. That was a fair choice with fstat, because struct stat has no field for a creation time.

The trouble is that st_ctim is not merely imprecise. It moves every time the inode changes, so a write, a permission change or a new hard link resets it. A caller that reads ftCreationTime as Windows defines it gets a value that can be later than the file's last write and that changes while the file stays the same file.

Take a file created at 1704067200 seconds since 1970, with its permissions changed one day later at 1704153600. The present lines add 11644473600 to the second number and scale to 100-nanosecond intervals, which gives 133486272000000000. The new lines use the first number where the file system kept it and give 133485408000000000. The difference is 864000000000 intervals, exactly the one day by which today's answer is wrong.

The second problem is in sizeOf, which returns st_size for anything with a descriptor. For a block device Linux leaves st_size at 0, because the inode of the device node has no length of its own. Yet the comment at the top of the file counts block devices among the files whose position is kept in OpenFile, so moves on them are meant to work. With a 1 GiB device, FILE_END yields an origin of 0 instead of 1073741824, and the information record shows 0 as well. A move of -512 from the end should reach 1073741312, but from an origin of 0 it points before the start of the device.

Both problems come from the same place: fstat is taken as the whole truth about a descriptor, and it is asked separately in two functions. I want one description of an open file that both the record and the end-relative move draw on. FileFacts holds the size, identity, mode, link count and three times, and factsOf fills it for either kind of file. GetFileInformationByHandle then only copies the facts into the Win32 layout, and sizeOf takes its disk answer from the same function.

For the creation time I use statx on the descriptor itself, with an empty path and AT_EMPTY_PATH. It returns the basic fields together with stx_btime, and the stx_mask bit STATX_BTIME says whether the file system supplied that time. When the bit is clear I take stx_ctime, so such a file gets the same answer as now. Calling statx only for the creation time after an fstat would also work, but it would cost a second system call each time, and the two answers could describe different moments.

statx can be refused where fstat is not, for example in a sandbox whose filter does not know the newer call. I therefore fall back to fstat on any statx failure, and fstat fills the same facts with st_ctim as the creation time. This also keeps the error path as it is: if the descriptor really is bad, the errno that reaches win32ErrorFromErrno is the one fstat sets. The build needs a C library that declares statx, which glibc does from version 2.28.

The identity fields must not change depending on which call answered, because callers may compare two records to see whether they name the same file. statx reports the device as separate major and minor numbers, so I combine them with makedev into the encoding st_dev uses. putIdentity then folds that value into dwVolumeSerialNumber exactly as before. The inode number passes through unchanged as 64 bits.

For the capacity of a block device I ask lseek for SEEK_END. An ioctl would give the same number but needs another header and a device-specific request. Moving the descriptor's own position does no harm here, because a seekable file transfers at the position in its OpenFile and never at the descriptor's. I still test bSeekable as well as S_ISBLK, so that a descriptor whose own position matters is not disturbed.

I limit the capacity lookup to block devices on purpose. Asking lseek for the end of a pipe fails, while today GetFileInformationByHandle succeeds on one, so a wider rule would take away an answer callers have. Character devices, pipes and regular files all keep the size their status gives.

Files kept in memory keep their rule that the write stamp stands for all three times. memoryFacts takes the file's mutex while it copies the size and the stamp, as the present branch does, so the two still belong together. Their attributes stay FILE_ATTRIBUTE_NORMAL with one link, because FileFacts starts out describing a regular, writable file with a single name. sizeOf also goes on asking platformMemorySize for them, so no system call appears on that path.

There is probably one side benefit. statx carries its seconds in 64 bits, while time_t is 32 bits wide on 32-bit x86 unless the build asks otherwise. If it does not, a file dated after January 2038 cannot be described correctly through struct stat, but its times come through properly when statx answers. I do not rest the change on this, since it depends on the build flags.

One thing still has to be checked before this goes in. The stamp code in the file library calls GetFileInformationByHandle, and if it used ftCreationTime to notice a change, it would lose that signal, because a true creation time stays put. It probably relies on the size and the last write time, both of which keep their meaning here.

A test for the creation time can create a file, read the record, change the file's permissions after a short pause and read it again. Where the file system keeps a creation time, ftCreationTime must be equal in both records; elsewhere the test should skip, after asking statx itself. The same test can check that the size, link count and identity match what fstat says. A block device needs a loop device and therefore privileges, so that case is better checked by hand: the size in the record, FILE_END with a distance of 0, and the capacity should all agree. The tests for files in memory should pass unaltered.

@@ -1,4 +1,5 @@
-// fileio.cpp - reading, writing and positioning through file handles.
+// fileio.cpp - reading, writing, positioning and describing open files
+// through their handles.
 //
 // A regular file's (or block device's) position is kept in its OpenFile:
 // transfers go to it with pread and pwrite, and SetFilePointer moves it
@@ -6,6 +7,11 @@
 // The text stream asks for the position and moves it back a few bytes at
 // every 32000-byte block; that is then the block's one read and nothing
 // else. Pipes and other devices use the descriptor's own position.
+//
+// What is known of an open file is gathered in one place (FileFacts). For
+// a file on disk the size a move from the end starts from is therefore the
+// size GetFileInformationByHandle gives; for a block device both are the
+// capacity of the device.
 #include "platform/posix/errnomap.h"
 #include "platform/posix/faults.h"
 #include "platform/posix/memfiles.h"
@@ -14,11 +20,26 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// What is known of an open file, wherever it is kept. The values it starts
+// with describe a regular, writable file with one name.
+struct FileFacts {
+    mode_t uMode = S_IFREG | 0666; // type and permissions
+    DWORD dwLinks = 1;
+    uint64_t uSize = 0;
+    uint64_t uDevice = 0;
+    uint64_t uInode = 0;
+    FILETIME ftCreation{};
+    FILETIME ftLastAccess{};
+    FILETIME ftLastWrite{};
+};
 
 BOOL fail(DWORD dwError) {
     SetLastError(dwError);
@@ -50,14 +71,6 @@
     if (f.mem)
         return platformMemoryWrite(*f.mem, p, n, pos);
     return f.bSeekable ? pwrite(f.fd, p, n, pos) : write(f.fd, p, n);
-}
-
-// The size of the file, or -1 with errno set.
-int64_t sizeOf(const OpenFile& f) {
-    if (f.mem)
-        return platformMemorySize(*f.mem);
-    struct stat st;
-    return fstat(f.fd, &st) == 0 ? st.st_size : -1;
 }
 
 // The result of a successful move to target.
@@ -77,12 +90,17 @@
     return INVALID_SET_FILE_POINTER;
 }
 
+// A count of 100-nanosecond intervals as a FILETIME.
+FILETIME fileTimeFromTicks(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 // Seconds and nanoseconds since 1970 as a FILETIME.
 FILETIME fileTimeOf(int64_t llSeconds, int64_t llNanoseconds) {
     constexpr int64_t SECONDS_1601_TO_1970 = 11644473600;
     const auto ticks =
         static_cast<uint64_t>((llSeconds + SECONDS_1601_TO_1970) * 10000000 + llNanoseconds / 100);
-    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return fileTimeFromTicks(ticks);
 }
 
 void putSize(BY_HANDLE_FILE_INFORMATION* lpInfo, uint64_t size) {
@@ -94,6 +112,87 @@
     lpInfo->dwVolumeSerialNumber = static_cast<DWORD>(device ^ (device >> 32));
     lpInfo->nFileIndexHigh = static_cast<DWORD>(inode >> 32);
     lpInfo->nFileIndexLow = static_cast<DWORD>(inode);
+}
+
+// The facts of a file kept in memory: its write stamp stands for all three
+// times.
+FileFacts memoryFacts(MemFile& file) {
+    const std::lock_guard<std::mutex> lock(file.mutex);
+    FileFacts facts;
+    facts.uSize = file.bytes.size();
+    facts.uDevice = static_cast<uint64_t>(file.id.dev);
+    facts.uInode = static_cast<uint64_t>(file.id.ino);
+    facts.ftLastWrite = fileTimeFromTicks(file.uWriteStamp);
+    facts.ftLastAccess = facts.ftLastWrite;
+    facts.ftCreation = facts.ftLastWrite;
+    return facts;
+}
+
+// The facts of a descriptor from statx, which alone can tell when the file
+// was created; false when the system does not answer it.
+bool factsFromStatx(int fd, FileFacts* lpFacts) {
+    struct statx sx;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return false;
+    lpFacts->uMode = sx.stx_mode;
+    lpFacts->dwLinks = static_cast<DWORD>(sx.stx_nlink);
+    lpFacts->uSize = sx.stx_size;
+    // The same number fstat gives as st_dev.
+    lpFacts->uDevice = static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    lpFacts->uInode = sx.stx_ino;
+    lpFacts->ftLastWrite = fileTimeOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    lpFacts->ftLastAccess = fileTimeOf(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+    // Not every file system keeps the creation time; the last status change
+    // is then the nearest.
+    const auto& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+    lpFacts->ftCreation = fileTimeOf(created.tv_sec, created.tv_nsec);
+    return true;
+}
+
+// The facts of a descriptor from fstat, with the last status change for the
+// creation time; false with errno set.
+bool factsFromStat(int fd, FileFacts* lpFacts) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    lpFacts->uMode = st.st_mode;
+    lpFacts->dwLinks = static_cast<DWORD>(st.st_nlink);
+    lpFacts->uSize = static_cast<uint64_t>(st.st_size);
+    lpFacts->uDevice = static_cast<uint64_t>(st.st_dev);
+    lpFacts->uInode = static_cast<uint64_t>(st.st_ino);
+    lpFacts->ftLastWrite = fileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    lpFacts->ftLastAccess = fileTimeOf(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    lpFacts->ftCreation = fileTimeOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    return true;
+}
+
+// The facts of an open file; false with errno set.
+bool factsOf(const OpenFile& f, FileFacts* lpFacts) {
+    if (f.mem) {
+        *lpFacts = memoryFacts(*f.mem);
+        return true;
+    }
+    // A sandbox may refuse statx and still allow fstat.
+    if (!factsFromStatx(f.fd, lpFacts) && !factsFromStat(f.fd, lpFacts))
+        return false;
+    // A block device's status gives its size as 0; its end is where a seek
+    // finds it. The descriptor's own position is free to move: a seekable
+    // file's transfers do not use it.
+    if (f.bSeekable && S_ISBLK(lpFacts->uMode)) {
+        const int64_t end = lseek(f.fd, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        lpFacts->uSize = static_cast<uint64_t>(end);
+    }
+    return true;
+}
+
+// The size of the file, or -1 with errno set.
+int64_t sizeOf(const OpenFile& f) {
+    if (f.mem)
+        return platformMemorySize(*f.mem);
+    FileFacts facts;
+    return factsOf(f, &facts) ? static_cast<int64_t>(facts.uSize) : -1;
 }
 
 } // namespace
@@ -201,6 +300,7 @@
         origin = f->bSeekable ? f->llPosition : lseek(f->fd, 0, SEEK_CUR);
         break;
     case FILE_END:
+        // The end of a block device is its capacity.
         origin = sizeOf(*f);
         break;
     default:
@@ -232,34 +332,17 @@
     const std::shared_ptr<OpenFile> f = fileFor(hFile, 0);
     if (!f)
         return FALSE;
+    FileFacts facts;
+    if (!factsOf(*f, &facts))
+        return fail(win32ErrorFromErrno(errno));
     BY_HANDLE_FILE_INFORMATION info{};
-    info.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    info.nNumberOfLinks = 1;
-    if (f->mem) {
-        // A file kept in memory: its write stamp stands for all three times.
-        const std::lock_guard<std::mutex> lock(f->mem->mutex);
-        const uint64_t stamp = f->mem->uWriteStamp;
-        info.ftLastWriteTime = FILETIME{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
-        info.ftCreationTime = info.ftLastWriteTime;
-        info.ftLastAccessTime = info.ftLastWriteTime;
-        putSize(&info, f->mem->bytes.size());
-        putIdentity(&info, static_cast<uint64_t>(f->mem->id.dev),
-                    static_cast<uint64_t>(f->mem->id.ino));
-    } else {
-        struct stat st;
-        if (fstat(f->fd, &st) != 0)
-            return fail(win32ErrorFromErrno(errno));
-        info.ftLastWriteTime = fileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        info.ftLastAccessTime = fileTimeOf(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-        // The system keeps no creation time here; the last status change is
-        // the nearest.
-        info.ftCreationTime = fileTimeOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-        putSize(&info, static_cast<uint64_t>(st.st_size));
-        putIdentity(&info, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-        info.nNumberOfLinks = static_cast<DWORD>(st.st_nlink);
-        if (!(st.st_mode & 0222))
-            info.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
-    }
+    info.dwFileAttributes = (facts.uMode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    info.ftCreationTime = facts.ftCreation;
+    info.ftLastAccessTime = facts.ftLastAccess;
+    info.ftLastWriteTime = facts.ftLastWrite;
+    info.nNumberOfLinks = facts.dwLinks;
+    putSize(&info, facts.uSize);
+    putIdentity(&info, facts.uDevice, facts.uInode);
     *lpFileInformation = info;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
